velmor-sim can read a simulation file only by name, so a file that another program produces or unpacks has to be saved to disk before a verb can use it. Wherever a verb reads a simulation file through the shared helper, the name "-" should mean standard input, read under the same size limit as a named file. Failed reads, oversized input and a second use of "-" after the input is used up should each be refused in one line that names standard input. A file really called "-" is then reached as "./-". Other names behave as before.

ReadSimFile hands its path straight to ReadSimFileBytes and throws a Refusal when that fails. Nothing in it treats any name specially, so "-" is looked up in the current folder like any other file name. ReadSimFileBytes also accepts only regular files, according to its header, so naming the pipe's device file instead is no way round. The only route today is a temporary file on disk.

ReadSimFile is the right place for the change. The inspect verb, the analysis verbs and the run request all read their simulation file through it, so one branch there serves them together and their calls stay as they are. Each verb's own argument parsing still has to be checked for a rule that takes a lone "-" for an unknown option. Where a verb passes its argument on unexamined, "-" works at once.

I do not want to loosen ReadSimFileBytes. Its refusal of fifos and devices protects a user who names one by accident and would otherwise wait for ever. Typing "-" is a deliberate request to read a stream, and waiting for the writer is then what the user expects. The refusal therefore stays for every named path, and only the exact string "-" takes the new route.

For the reading itself I choose std::fread on stdin over std::cin. With the default synchronised streams, std::cin can report a failed read as a plain end of input, and a truncated file would then reach ReadSimulationText as if it were complete. The stdio error indicator separates the two cases, and errno gives the reason. SystemErrorText already turns an error number into the system's wording, so a closed descriptor gives "cannot read standard input: Bad file descriptor".

The size limit has to be enforced while reading, because a pipe has no size to ask for in advance. I read chunks of 65536 bytes, append each one and compare the total with kMaxSimFileBytes. An endless writer is thus stopped at most one chunk past the limit. The comparison is "greater than", which matches the header's rule that a file is refused when it is larger than the limit: 16777216 bytes are accepted and 16777217 bytes are refused with "it is larger than 16 MiB". The number in the message is derived from the constant, so the two cannot drift apart.

The loop goes on as long as fread fills the whole chunk. A short count means end of file or an error, and the error is tested before the bytes are appended. An input of exactly 131072 bytes fills two chunks, and a third call returns 0 and ends the loop. Empty input gives an empty string, which goes to ReadSimulationText just as an empty file does, so the reader's own message applies.

A command line that names "-" twice needs a decision, because the first read uses up the input. Without a check, the second read would return empty text, and the reader would then complain about a file the user knows is good. The end-of-file indicator on stdin stays set after a complete read, so testing std::feof before reading detects this case without a static flag of my own. The refusal then says that standard input has been read to its end already. A test that reopens stdin clears the indicator, so several cases can run in one process.

The messages need a small counterpart to CannotWrite, which already switches between a quoted file name and "standard output". CannotRead does the same for reading: it gives "cannot read standard input: " for "-" and "cannot read '" with the path for everything else. The wording for named files is exactly the present one, so a missing run.txt still gives "cannot read 'run.txt': " followed by the reason in ReadResult. CannotRead stays in an unnamed namespace because no other file needs it, and so does the function that reads stdin.

As an example, take `velmor-sim inspect -` with a good Flow file piped in and no file called "-" in the folder. Under the present lines ReadSimFileBytes looks for that file, and the user probably sees "cannot read '-': No such file or directory" while the piped data is ignored. Under the new lines the piped bytes become text, and the same options and the same ReadSimulationText call follow, so the result is the one the file would give by name. If the reader returns a warning, inspect prefixes it with its argument, so that line starts with "velmor-sim: -: ", which is acceptable.

One existing behaviour changes on purpose: a file whose name is exactly "-" is no longer opened by that name. "./-" is a different string, so it takes the ordinary branch and reaches the file. I note this beside the constant, and the comment at the top of the file should mention standard input as a source.

Tests should redirect stdin to a small valid file and compare the result of ReadSimFile("-") with that of the named file. They should also pin down the refusal of a second read, the limit at 16777216 and 16777217 bytes, and the text for a descriptor that cannot be read. A case with "./-" and one with a missing named file would show that the ordinary route is unaffected.

@@ -1,15 +1,20 @@
 /*
  * Shared helpers for velmor-sim's verbs: option arguments, the --jobs count, one-line reports on
  * standard error, checked writes to standard output or to an atomically replaced file, reading a
- * simulation file and listing the exercises' command words. Failures of the command line, of
- * reading or of a write are thrown as Refusal with a one-line message.
+ * simulation file, named or piped to standard input ("-"), and listing the exercises' command
+ * words. Failures of the command line, of reading or of a write are thrown as Refusal with a
+ * one-line message.
  */
 #include "cli/CliSupport.h"
 
 #include "core/exercises/ExerciseProfile.h"
 #include "core/rundata/AtomicFile.h"
+#include "core/rundata/WriteResult.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 namespace velmor {
 
@@ -46,12 +51,59 @@
     return (file ? "cannot write '" + *file + "': " : "cannot write to standard output: ") + reason;
 }
 
+namespace {
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// "cannot read 'FILE': REASON", or "cannot read standard input: REASON" for kStandardInput.
+std::string CannotRead(std::string_view path, const std::string& reason)
+{
+    return (path == kStandardInput ? std::string("cannot read standard input: ")
+                                   : "cannot read '" + std::string(path) + "': ") +
+           reason;
+}
+
+} // namespace
+
 void Emit(std::ostream& out, std::string_view text)
 {
     if (const WriteResult r = WriteToStream(out, text); !r.ok()) {
         throw Refusal(CannotWrite(std::nullopt, r.error));
     }
 }
+
+namespace {
+
+// The whole of standard input, held to the size limit of a named simulation file. It is read
+// through stdio, whose error indicator tells a failed read from the end of the input.
+std::string ReadStandardInput()
+{
+    // The end-of-file indicator stays set after a complete read: a second "-" on the command line
+    // is refused here instead of being taken for an empty file.
+    if (std::feof(stdin)) {
+        throw Refusal(CannotRead(kStandardInput, "it has been read to its end already"));
+    }
+    std::string text;
+    std::array<char, 65536> chunk;
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin)) {
+            throw Refusal(CannotRead(kStandardInput, SystemErrorText(errno)));
+        }
+        text.append(chunk.data(), n);
+        // A pipe has no size to ask for beforehand, so the limit is checked as the bytes come in.
+        if (text.size() > kMaxSimFileBytes) {
+            throw Refusal(CannotRead(kStandardInput, "it is larger than " +
+                                                         std::to_string(kMaxSimFileBytes >> 20) +
+                                                         " MiB"));
+        }
+    } while (n == chunk.size());
+    return text;
+}
+
+} // namespace
 
 void Output(const std::optional<std::string>& file, std::string_view text, std::ostream& out)
 {
@@ -67,10 +119,12 @@
 SimFileResult ReadSimFile(const std::string& path, std::string_view currentForm)
 {
     std::string text;
-    // A file that cannot be read at all is thrown as a Refusal; a file that is read but refused by
-    // ReadSimulationText comes back in the result.
-    if (const ReadResult r = ReadSimFileBytes(path, text); !r.ok()) {
-        throw Refusal("cannot read '" + path + "': " + r.reason);
+    // A file or standard input that cannot be read at all is thrown as a Refusal; text that is read
+    // but refused by ReadSimulationText comes back in the result.
+    if (path == kStandardInput) {
+        text = ReadStandardInput();
+    } else if (const ReadResult r = ReadSimFileBytes(path, text); !r.ok()) {
+        throw Refusal(CannotRead(path, r.reason));
     }
     SimFileReadOptions options;
     options.currentForm = currentForm;
